The column order of the CSV export is spelled out twice: once as the list of header names, and once as the run of field writes in AppendCsvLine. Only a comment says that the two must agree. If somebody reorders one of them, the program still compiles, and the export puts telephone numbers under the fax heading. Please make each column's heading and its content a single definition, so that they cannot drift apart, and let the build fail when the number of columns is not CsvFieldCount. The exported bytes must stay exactly as they are in both encodings.

The layout of the CSV file lives in two places today. ExportHeaderNames holds the 18 headings, and CsvHeaderLine loops over it. AppendCsvLine then makes one call per field, seventeen to line.text and one to line.ascii, in what has to be the same order. The comment above the array states this dependency, but nothing in the code enforces it. This is the parallel-list idiom, and its weakness is that position is the only link between a heading and its content.

The risk is concrete because most of the fields look alike to the compiler. Suppose Tel1 holds 03-1111-2222, Fax1 holds 03-1111-3333, and someone swaps the two calls in AppendCsvLine. The eighth value of the line becomes "03-1111-3333" under the heading Tel1, and the ninth becomes "03-1111-2222" under Fax1. Both calls still compile, and the line still has 18 values. The CSV import is meant to read this file back, so such a slip probably ends up in stored records as well as in a spreadsheet.

The comment also claims that the array's size ties the names to CsvFieldCount, which is only half true. A std::array of CsvFieldCount elements rejects a nineteenth name, but it accepts seventeen and leaves the last string_view empty. The header line then ends with an empty quoted heading. The number of calls in AppendCsvLine is not tied to CsvFieldCount at all, so a dropped call gives a line of 17 values without any complaint from the compiler.

I want one table in which each entry carries the heading and the way its field is written. CsvColumn is therefore a small aggregate with a name and a function pointer called write, which takes the LineWriter, the AddressRecord and the ExtraRecord. CsvHeaderLine reads only the names, and AppendCsvLine calls write for each entry. Moving an entry moves the heading and the content together, so the order is stated once.

The fields cannot be held in the table as plain pointers to members of one type, because the arrays have different lengths and sit in two structs. A function template with an auto parameter solves this: WriteMain<&AddressRecord::Tel1> and WriteMain<&AddressRecord::Address1> are different functions with the same signature, so both fit the same pointer. WriteExtra does the same for the two ExtraRecord fields, RemarksExtra and RelatedInfo. Both pass the member through Field to line.text, which is exactly the call that AppendCsvLine makes now.

I considered a lambda in each entry. It works too, but it repeats the three parameter types eighteen times and buries the member name, which is the one part that matters in a table like this. Storing an offset and a length is another possibility. I reject it because it gives up type checking: with member pointers, naming an ExtraRecord member in WriteMain does not compile, since rec.*Member is then ill-formed.

The birthday is the one column that is not stored text. It is a number that goes through GetLong and FormatBirthday and then to line.ascii. I give it a function of its own, WriteBirthday, with the same signature, so the table needs no null pointer and the loop needs no special case. The comment that explains this moves with the code. A record with the birthday 19650203 gives "1965/02/03" as the fourth value under the present lines. It gives the same text in the same position under the new ones, because the entry for 生年月日 is the fourth in the table.

For the count I use std::to_array, which takes its size from the entries, followed by a static_assert that compares that size with CsvFieldCount. With a fixed-size std::array, a forgotten entry would be value-initialized, its write pointer would be null, and the export would crash on the first record. With the assertion, both a missing entry and a surplus one stop the build. std::to_array comes from the array header, which the old table already needs, and it requires C++20. The project probably builds as C++20 already, since its record header uses std::span.

The table has to stand after LineWriter, because the three writer functions call its members. That is why the headings move from the top of the anonymous namespace to the place just before Start. CsvHeaderLine and AppendCsvLine both follow the anonymous namespace, so they can use the table without any forward declaration. The signatures of the two functions do not change, and their callers are unaffected.

I keep the quoting and the conversion in CsvHeaderLine as they are. The names are still joined in UTF-8, and the finished line is still converted once for CP932, so the first heading opens with a bare quote and each later one with a comma and a quote, as before. Running the header through LineWriter would remove a little duplicated punctuation. However, its ascii member is meant for text that needs no conversion, and the Japanese headings do need it for CP932, so I leave that alone.

The cost at run time is one indirect call per field where there is a direct call now. Each call but the birthday's then cleans and copies a field and possibly converts it, so I expect the pointer call to be negligible, although I have not measured it. The table is constexpr, so it adds no start-up work.

A test should pin the pairing and not just the count. It can fill every field of an AddressRecord and an ExtraRecord with a different short value, then compare the whole output of CsvHeaderLine and AppendCsvLine with literal lines in both encodings. It is worth giving Tel1, Fax1, Tel2 and Fax2 clearly different numbers, since those are the easiest to confuse. Such a test passes with the present code as well as with the table, which shows that the exported bytes stay the same. The comment at the top of the file also needs a small correction, so that it says AppendCsvLine goes over the entries of CsvColumns.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a CSV export and runs the export from the save dialog on. AppendCsvLine
- * drives a LineWriter over the 18 stored fields of a record. Each field is cleaned, quoted and,
+ * drives a LineWriter over the 18 entries of CsvColumns. Each stored text is cleaned, quoted and,
  * for UTF-8, converted from CP932, with undecodable escapes turned into U+FFFD. WholeDatabaseCsv
  * and ListedRecordsCsv hand that line builder and the file's start (BOM, header) to the shared
  * whole-database and listed-record writers. ChooseCsvTarget turns the dialog's answer into a job
@@ -22,13 +22,6 @@
 
 namespace talik {
 namespace {
-
-// The names in the order AppendCsvLine writes the fields; the array's size ties them to
-// CsvFieldCount.
-constexpr std::array<std::string_view, CsvFieldCount> ExportHeaderNames = {
-    "カナ名",     "漢字名", "E-Mail", "生年月日", "分類コード", "郵便番号１", "住所１", "Tel1",           "Fax1",
-    "郵便番号２", "住所２", "Tel2",   "Fax2",     "会社名",     "部署名",     "備考",   "備考追加データ", "関連情報",
-};
 
 constexpr std::string_view LineEnd = "\r\n";
 
@@ -161,6 +154,55 @@
     int m_fields = 0;
 };
 
+// Writes one text field of the main record.
+template <auto Member> void WriteMain(LineWriter& line, const AddressRecord& rec, const ExtraRecord&)
+{
+    line.text(Field(rec.*Member));
+}
+
+// Writes one text field of the extra record.
+template <auto Member> void WriteExtra(LineWriter& line, const AddressRecord&, const ExtraRecord& extra)
+{
+    line.text(Field(extra.*Member));
+}
+
+// The birthday is stored as a number and goes out through FormatBirthday rather than as stored
+// bytes.
+void WriteBirthday(LineWriter& line, const AddressRecord& rec, const ExtraRecord&)
+{
+    line.ascii(FormatBirthday(GetLong(rec.Birthday)));
+}
+
+// One column of the file: its name in the header line and what writes its field of a record.
+struct CsvColumn
+{
+    std::string_view name;
+    void (*write)(LineWriter& line, const AddressRecord& rec, const ExtraRecord& extra);
+};
+
+// The columns in the order of the file, for the header line and the record lines alike.
+constexpr auto CsvColumns = std::to_array<CsvColumn>({
+    {"カナ名", WriteMain<&AddressRecord::KanaName>},
+    {"漢字名", WriteMain<&AddressRecord::KanjiName>},
+    {"E-Mail", WriteMain<&AddressRecord::EMail>},
+    {"生年月日", WriteBirthday},
+    {"分類コード", WriteMain<&AddressRecord::ClassCode>},
+    {"郵便番号１", WriteMain<&AddressRecord::PostCode1>},
+    {"住所１", WriteMain<&AddressRecord::Address1>},
+    {"Tel1", WriteMain<&AddressRecord::Tel1>},
+    {"Fax1", WriteMain<&AddressRecord::Fax1>},
+    {"郵便番号２", WriteMain<&AddressRecord::PostCode2>},
+    {"住所２", WriteMain<&AddressRecord::Address2>},
+    {"Tel2", WriteMain<&AddressRecord::Tel2>},
+    {"Fax2", WriteMain<&AddressRecord::Fax2>},
+    {"会社名", WriteMain<&AddressRecord::Company>},
+    {"部署名", WriteMain<&AddressRecord::Department>},
+    {"備考", WriteMain<&AddressRecord::Remarks>},
+    {"備考追加データ", WriteExtra<&ExtraRecord::RemarksExtra>},
+    {"関連情報", WriteExtra<&ExtraRecord::RelatedInfo>},
+});
+static_assert(CsvColumns.size() == CsvFieldCount);
+
 std::string Start(CsvWriteEncoding encoding)
 {
     return encoding == CsvWriteEncoding::Utf8 ? std::string(Utf8Bom) : std::string();
@@ -181,10 +223,10 @@
 std::string CsvHeaderLine(CsvWriteEncoding encoding)
 {
     std::string line;
-    for (std::string_view name : ExportHeaderNames) {
+    for (const CsvColumn& column : CsvColumns) {
         // The names are built as the source spells them, and the whole line is converted once for
         // the CP932 file.
-        line += (line.empty() ? "\"" : ",\"") + std::string(name) + "\"";
+        line += (line.empty() ? "\"" : ",\"") + std::string(column.name) + "\"";
     }
     line += LineEnd;
     return encoding == CsvWriteEncoding::Cp932 ? ToCp932(line) : line;
@@ -194,26 +236,9 @@
     std::string& out, const AddressRecord& rec, const ExtraRecord& extra, CsvWriteEncoding encoding, bool formulaSafe)
 {
     LineWriter line(out, encoding, formulaSafe);
-    line.text(Field(rec.KanaName));
-    line.text(Field(rec.KanjiName));
-    line.text(Field(rec.EMail));
-    // The birthday is stored as a number and goes out through FormatBirthday rather than as stored
-    // bytes.
-    line.ascii(FormatBirthday(GetLong(rec.Birthday)));
-    line.text(Field(rec.ClassCode));
-    line.text(Field(rec.PostCode1));
-    line.text(Field(rec.Address1));
-    line.text(Field(rec.Tel1));
-    line.text(Field(rec.Fax1));
-    line.text(Field(rec.PostCode2));
-    line.text(Field(rec.Address2));
-    line.text(Field(rec.Tel2));
-    line.text(Field(rec.Fax2));
-    line.text(Field(rec.Company));
-    line.text(Field(rec.Department));
-    line.text(Field(rec.Remarks));
-    line.text(Field(extra.RemarksExtra));
-    line.text(Field(extra.RelatedInfo));
+    for (const CsvColumn& column : CsvColumns) {
+        column.write(line, rec, extra);
+    }
     line.end();
 }
 
